Several of the document query tests spend more lines on setup than on the case they check. Tables are assembled row by row, the text-loss checks repeat the same copy, lookup and query for each feature, and the push_text cases repeat the same paragraph setup. Please remove that repetition so that each case shows mainly what differs. The block walk checks are also loose: joined text hides where one paragraph ends, and the count for a single paragraph ignores extra ones. They should pin down the exact paragraphs. No existing check may become weaker.

The tests here are small, but their setup hides what they are about. In the plain-text test, a table of two rows takes a declaration and two `push_back` calls with `Row{{...}}`, and the `multi` table takes the same form for a single row. The block walk test does it again with three rows. A reader has to assemble the shape of the table in their head before they can compare it with the expected text.

The text-loss test has the same trouble in another form. For `bold`, `centred` and `revised` it copies `plain`, reaches the first paragraph through `std::get<Paragraph>(x.blocks[0])`, sets something, and asks `is_lossy_as(DocFormat::Text)`. Only the setting and the expected answer differ between the three. The other steps are noise, and the variable name has to be right in each of them. A check that queried `plain` by mistake would still compile.

The push_text cases for a deleted run and for a run with properties are near twins as well. Each builds `Paragraph::plain("a")`, alters `runs[0]`, pushes "b" with a default `RunStyle` and expects two runs. The single assignment between those steps is the whole point of each case.

For tables I want a file-level helper next to `cell_of`, because two tests need it. `table_of` takes a list of lists of cells and makes each inner list a row. The existing `cell_of` stays responsible for turning strings into paragraphs, so a table literal reads as rows of cells. Its rows get the same `Row` values as today, with only `cells` set and the other members at their defaults.

I considered letting `table_of` take nested strings directly, which would be shorter still. I decide against it. A braced pair of string literals can be taken as the iterator pair of a `std::string`, and deep brace nesting makes that mistake easy to write and hard to see. It would also blur the distinction that `cell_of` exists to keep, namely that {"p", "q"} is one cell with two paragraphs and not two cells. With explicit cells, the list `{{cell_of({"p", "q"}), cell_of({"r"})}}` is plainly one row.

The empty row in the walk test needs care, because it is there on purpose. Today it is `Row{}`, and in the new form it is an empty inner list, `{}`, which gives a row whose `cells` is empty. The cell without paragraphs stays as `Cell{}` between the cells "a", "b" and "c". Both obstacles are therefore still in the path of the walk, and the comment about them moves above the table it describes.

While I am in the walk test, its first two checks deserve sharpening. The first one joins all texts into `seen` and compares it with "abcd". If a walk handed out one paragraph "ab" and then "c" and "d", `seen` would still be "abcd" and the check would pass. The second one adds one to `n` for each paragraph whose text is "one". A walk giving "one" followed by an empty paragraph would still leave `n` at 1.

A local lambda `walk` collects the texts into a vector instead, and both checks compare whole vectors. For the table the expected value is {"a", "b", "c", "d"}, and for the single paragraph it is {"one"}. In the two faulty walks above, the vectors would be {"ab", "c", "d"} and {"one", ""}, and both comparisons would fail. For a correct walk, nothing changes in the outcome. This keeps everything the old checks verify and adds the paragraph boundaries and the number of paragraphs.

One detail about `walk` matters for lifetimes. `Document::block_paragraphs` deletes its overload for temporaries because the returned range keeps a pointer to the block. Inside the lambda, the parameter `block` is a named reference, so the permitted overload is chosen. A temporary `Block` made from `t` or from `Paragraph::plain("one")` lives until the end of the full expression, and the lambda returns copied strings, so nothing dangles.

For the loss test, a lambda `lossy_after` fits better than a file-level helper, because only this test needs the pattern and it can capture `plain` directly. It copies `plain`, applies the given change to the first paragraph, and returns the answer for text. With bold set, the answer is true both in the present form and in the new one, and the same holds for centring. With a default `Revision` and the native properties, it is false in both forms. The assertion expression now contains the change itself, so a failure message names the feature directly.

Isolation between those cases must hold, since all of them start from the same `plain`. The lambda works on its own copy, as the named documents do today. The run style is shared between copies, but `edit()` gives a holder its own record before it changes anything, so making one copy bold leaves `plain` alone. The check on `banded` changes the section and not a paragraph, so it keeps its own copy of `plain`.

The Markdown case with a heading and a numbered item also goes through `std::get`, with indices 0 and 1 into the blocks. Here no shared base document is involved, so a lambda would be excessive. Building the two paragraphs first and then passing them to `doc_of` is enough. The role and the list item then sit next to the text they belong to, and the reader no longer has to match an index with a position in a list. The document passed to the query is the same.

For push_text, a lambda `runs_after` builds the paragraph "a", hands its run to the change, pushes "b" and returns the number of runs. Its callbacks take `document::Run&` with the qualifier, because inside a test body the bare name finds the `Run` member function of the googletest base class. I add one control case with an empty change, which must give 1, since a default-style push onto a plain run merges into "ab". It shows that the 2 for the deletion and the 2 for the default `Native` come from the change and not from the helper.

The opening comment counts two helpers and describes them, which stops being true once there is a third at file level, so it has to mention tables too. The lambdas need no mention there, because each one is explained where it is used. No program code is involved, and the expected plain texts, loss answers and run counts keep their values. What remains is to build the tests and run them, paying attention to the nested braces in the table literals, which are the part most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the queries of the document model on small documents built in memory. Two helpers turn
- * strings into cells and blocks into documents, and the tests then ask for plain text, for the
+ * Checks the queries of the document model on small documents built in memory. Three helpers
+ * build cells, tables and documents, and the tests then ask for plain text, for the
  * paragraphs inside a block, or whether a target format would lose something. The loss tests start
  * from content a format can hold and add one feature at a time, so the changed answer points at
  * that feature. The last tests cover how runs merge when text is pushed and how characters are
@@ -24,6 +24,14 @@
     return c;
 }
 
+// Each inner list becomes a row, and an empty list a row without cells. Widths and look keep their
+// defaults.
+Table table_of(std::vector<std::vector<Cell>> rows) {
+    Table t;
+    for (auto& cells : rows) t.rows.push_back(Row{std::move(cells)});
+    return t;
+}
+
 // Section, notes and images keep their defaults, so a loss reported for such a document comes from
 // its blocks.
 Document doc_of(std::vector<Block> blocks) {
@@ -33,16 +41,13 @@
 }
 
 TEST(Queries, PlainTextOfEveryBlockKind) {
-    Table t;
-    t.rows.push_back(Row{{cell_of({"x"}), cell_of({"y"})}});
-    t.rows.push_back(Row{{cell_of({"z"})}});
+    Table t = table_of({{cell_of({"x"}), cell_of({"y"})}, {cell_of({"z"})}});
     Document d = doc_of({Paragraph::plain("a"), PageBreak{}, Rule{}, t});
     // Blocks are joined by a newline: "a", a form feed for the page break, an empty string for the
     // rule, then the table with tabs between cells and newlines between rows.
     EXPECT_EQ(d.plain_text(), "a\n\f\n\nx\ty\nz");
 
-    Table multi;
-    multi.rows.push_back(Row{{cell_of({"p", "q"}), cell_of({"r"})}});
+    Table multi = table_of({{cell_of({"p", "q"}), cell_of({"r"})}});
     EXPECT_EQ(doc_of({multi}).plain_text(), "p\nq\tr");
 
     Paragraph pic = Paragraph::plain("see ");
@@ -55,20 +60,17 @@
 }
 
 TEST(Queries, BlockParagraphsWalkCellsRowByRow) {
-    Table t;
-    t.rows.push_back(Row{{cell_of({"a", "b"}), Cell{}, cell_of({"c"})}});
     // A cell without paragraphs and a row without cells both lie in the path, and the walk has to
     // step over them to reach "d".
-    t.rows.push_back(Row{});
-    t.rows.push_back(Row{{cell_of({"d"})}});
-    Block table = t;
-    std::string seen;
-    for (const Paragraph& p : Document::block_paragraphs(table)) seen += p.text();
-    EXPECT_EQ(seen, "abcd");
-    Block para = Paragraph::plain("one");
-    int n = 0;
-    for (const Paragraph& p : Document::block_paragraphs(para)) n += p.text() == "one";
-    EXPECT_EQ(n, 1);
+    Table t = table_of({{cell_of({"a", "b"}), Cell{}, cell_of({"c"})}, {}, {cell_of({"d"})}});
+    // One text per paragraph, in the order of the walk, so that a joined or an extra paragraph shows.
+    auto walk = [](const Block& block) {
+        std::vector<std::string> texts;
+        for (const Paragraph& p : Document::block_paragraphs(block)) texts.push_back(p.text());
+        return texts;
+    };
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(walk(Paragraph::plain("one")), std::vector<std::string>{"one"});
     Block rule = Rule{};
     EXPECT_EQ(Document::block_paragraphs(rule).begin(), Document::block_paragraphs(rule).end());
 }
@@ -80,20 +82,21 @@
     plain.notes.push_back(Note{});
     EXPECT_FALSE(plain.is_lossy_as(DocFormat::Text));
 
-    Document bold = plain;
-    std::get<Paragraph>(bold.blocks[0]).runs[0].style.edit().bold = true;
-    EXPECT_TRUE(bold.is_lossy_as(DocFormat::Text));
-
-    Document centred = plain;
-    std::get<Paragraph>(centred.blocks[0]).format.align = Align::Center;
-    EXPECT_TRUE(centred.is_lossy_as(DocFormat::Text));
-
-    Document revised = plain;
+    // Applies `change` to the first paragraph of a copy and asks the copy, so `plain` stays as it is
+    // for the next check.
+    auto lossy_after = [&plain](auto change) {
+        Document d = plain;
+        change(std::get<Paragraph>(d.blocks[0]));
+        return d.is_lossy_as(DocFormat::Text);
+    };
+    EXPECT_TRUE(lossy_after([](Paragraph& p) { p.runs[0].style.edit().bold = true; }));
+    EXPECT_TRUE(lossy_after([](Paragraph& p) { p.format.align = Align::Center; }));
     // A tracked change and native run properties leave the answer at false, although bold or
     // centring turns it to true.
-    std::get<Paragraph>(revised.blocks[0]).runs[0].change = Revision{};
-    std::get<Paragraph>(revised.blocks[0]).runs[0].properties = Native{"<w:rPr/>", "", DocFormat::Docx};
-    EXPECT_FALSE(revised.is_lossy_as(DocFormat::Text));
+    EXPECT_FALSE(lossy_after([](Paragraph& p) {
+        p.runs[0].change = Revision{};
+        p.runs[0].properties = Native{"<w:rPr/>", "", DocFormat::Docx};
+    }));
 
     Document banded = plain;
     // A first-page band counts as soon as it is set, even with nothing in it.
@@ -108,10 +111,11 @@
     d.section.page.margins.left = 71.9f;
     EXPECT_TRUE(d.is_lossy_as(DocFormat::Html));
 
-    Document heading = doc_of({Paragraph::plain("h"), Paragraph::plain("1")});
-    std::get<Paragraph>(heading.blocks[0]).format.role = Role::heading(1);
-    std::get<Paragraph>(heading.blocks[1]).format.list = ListItem{ListKind::Numbered, 0};
-    EXPECT_FALSE(heading.is_lossy_as(DocFormat::Markdown));
+    Paragraph heading = Paragraph::plain("h");
+    heading.format.role = Role::heading(1);
+    Paragraph item = Paragraph::plain("1");
+    item.format.list = ListItem{ListKind::Numbered, 0};
+    EXPECT_FALSE(doc_of({heading, item}).is_lossy_as(DocFormat::Markdown));
 
     Table t = Table::grid(1, 2);
     EXPECT_FALSE(doc_of({t}).is_lossy_as(DocFormat::Markdown));
@@ -163,19 +167,22 @@
     p.push_text("c", bold);
     EXPECT_EQ(p.runs.size(), 2u);
 
-    Paragraph revised = Paragraph::plain("a");
+    // Applies `change` to the only run of a paragraph, pushes text of an equal style behind it and
+    // gives the number of runs.
+    auto runs_after = [](auto change) {
+        Paragraph q = Paragraph::plain("a");
+        change(q.runs[0]);
+        q.push_text("b", RunStyle{});
+        return q.runs.size();
+    };
+    // Left alone, the run takes the text, so the second run in the cases below is due to the change.
+    EXPECT_EQ(runs_after([](document::Run&) {}), 1u);
     // Text joined to this run would become part of the deletion, so equal style is not enough to
     // merge.
-    revised.runs[0].change = Revision{std::nullopt, RevisionKind::Deletion};
-    revised.push_text("b", RunStyle{});
-    EXPECT_EQ(revised.runs.size(), 2u);
-
-    Paragraph marked = Paragraph::plain("a");
+    EXPECT_EQ(runs_after([](document::Run& r) { r.change = Revision{std::nullopt, RevisionKind::Deletion}; }), 2u);
     // Even a default Native blocks the merge: what counts is that properties are set, not what
     // they hold.
-    marked.runs[0].properties = Native{};
-    marked.push_text("b", RunStyle{});
-    EXPECT_EQ(marked.runs.size(), 2u);
+    EXPECT_EQ(runs_after([](document::Run& r) { r.properties = Native{}; }), 2u);
 }
 
 TEST(Queries, CharLenCountsCharactersAndAtoms) {
